Each level record in the soldier table has to spell out its full set of values, even when only one or two differ from the level before. A value left out reads as empty or 0, and a missing `can_attack_fly` even reads as true, so a shortened record silently describes a different soldier. Table authors want to write `inherit=true` on a record and have each value it leaves out taken from the preceding level, including values that level inherited itself. Records without that key, and the first level of a section, must read exactly as they do today.

Today `ReadInfo` walks the records of a section and pushes `ReadLevel(*record)` for each one, so every level is built from its own record alone. Nothing connects a level to the one before it. A table author who changes only the damage and the price between two levels still has to repeat the effect, the speed, the range and everything else, and has to keep those copies in step afterwards.

Leaving a key out is no way around this, because a missing key has a meaning of its own. The text getter gives an empty string and the number getters give 0. `can_attack_fly` is the awkward one: it is compared with "false", so an absent key gives true. Suppose level 1 has `speed=1.5`, `can_attack_fly=false`, `range=3` and `physical=10`, and the record of level 2 holds only `physical=15`. Level 2 then has speed 0, range 0 and physical 15, and it may shoot flying enemies although level 1 may not.

Inheritance has to be requested by the record. If every missing key fell back to the previous level, tables that rely on a missing key meaning 0 or true would change without anyone touching them, and an omitted `item` is an obvious candidate for that. So I look for `inherit` with exactly the text "true", the same strict test that `animate` uses. Any other text leaves the record reading as it does now. An existing table that already carries an `inherit` key would change its meaning; that is improbable, but still worth a search of the table data.

The decision for each value must rest on whether the key is present, not on what was read. Treating 0 or an empty string as "left out" would make it impossible for a level to go back to `item=0` or `critical=0`, and it would fail outright for `can_attack_fly`, where a missing key and a written "true" give the same result. `CRecord` exposes its pairs through `GetPairs`, so a small helper, `HasKey`, can answer the question by comparing names. The linear search runs for twenty keys on each inheriting record during loading, which is negligible.

I leave the reading in `ReadLevel` alone and fill the gaps in a second step, `InheritMissing`. The alternative is to start `ReadLevel` from a copy of the previous level and assign only the keys that are present. That puts a condition around every assignment, and a default-constructed start would also turn a missing `can_attack_fly` into false for ordinary records, because the field's default is false. With a separate step, records that do not ask for inheritance never reach the new code. Its cost is that the key names appear twice, so a key added to the reader later must be added to the second list as well; the comment on `InheritMissing` says so.

In `ReadInfo` I push the level first and then complete it in place from the element before it. That element is already complete when the next record is handled, so values pass down a chain. With `inherit=true` on the record above, level 2 gets speed 1.5, range 3 and `can_attack_fly` false, and keeps its own physical 15. A third record with `physical=20` and `inherit=true` gets the same speed and range through level 2. The first level has no predecessor, and the size test makes the key harmless there.

All values read from the record take part, including `price`, `sell_price`, `maxlevel` and the level's own `item`. An author who does not want the previous item writes `item=0`. The `bonus` field does not come from the table and belongs to the current levels, so it stays out. The current levels are computed from the base levels, so they should pick up the inherited values without further work.

Tests should build a small table from text and compare the base levels. They should pin down the chain over three levels, a written `item=0` or `can_attack_fly=true` winning over the previous level, `inherit=true` on the first level having no effect, and a short record without the key still giving speed 0 and `can_attack_fly` true. How the parser stores a key written with an empty value still has to be checked before a test clears an inherited text that way.

@@ -3,6 +3,7 @@
  * with bonuses applied. Load fills the base and empties the current set; UpdateSoliderInfo then
  * recomputes the current levels from the base, so repeated updates do not compound. The bonus
  * combines CGData's item, the equipment in the kind's open slots and the level's own item.
+ * A table record with inherit=true takes each value it leaves out from the level before it.
  * Construction registers the object with CGData after loading, and destruction removes it.
  */
 #include "rules/CSoliderData.h"
@@ -31,7 +32,8 @@
     s.effect = r.ToString("effect");
     s.effect_type = Globaldef::EffectTypeFromName(r.ToString("effect_type"));
     s.speed = Globaldef::RecordFloat(r, "speed");
-    // Any text but "false" means true here, whereas animate below needs exactly "true".
+    // Any text but "false" means true here, and so does a missing key, whereas animate below needs
+    // exactly "true".
     s.can_attack_fly = r.ToString("can_attack_fly") != "false";
     s.range = Globaldef::RecordFloat(r, "range");
     s.physical = r.ToInt("physical");
@@ -47,6 +49,42 @@
     s.xp = r.ToInt("xp");
     s.animate = r.ToString("animate") == "true";
     return s;
+}
+
+// Whether the record names the key at all, whatever its value.
+bool HasKey(const CRecord& r, const char* key) {
+    for (const CRecord::Pair& pair : r.GetPairs()) {
+        if (pair.first == key) return true;
+    }
+    return false;
+}
+
+// Copies from the level before every value whose key the record leaves out. Must list the same keys
+// as ReadLevel. The key decides and not the value read, so a written 0 or "true" is kept.
+void InheritMissing(const CRecord& r, const SoliderInfo& before, SoliderInfo& s) {
+    const auto inherit = [&](const char* key, auto field) {
+        if (!HasKey(r, key)) s.*field = before.*field;
+    };
+    inherit("name", &SoliderInfo::name);
+    inherit("filename", &SoliderInfo::filename);
+    inherit("animation", &SoliderInfo::animation);
+    inherit("effect", &SoliderInfo::effect);
+    inherit("effect_type", &SoliderInfo::effect_type);
+    inherit("speed", &SoliderInfo::speed);
+    inherit("can_attack_fly", &SoliderInfo::can_attack_fly);
+    inherit("range", &SoliderInfo::range);
+    inherit("physical", &SoliderInfo::physical);
+    inherit("fire", &SoliderInfo::fire);
+    inherit("water", &SoliderInfo::water);
+    inherit("air", &SoliderInfo::air);
+    inherit("earth", &SoliderInfo::earth);
+    inherit("critical", &SoliderInfo::critical);
+    inherit("price", &SoliderInfo::price);
+    inherit("sell_price", &SoliderInfo::sell_price);
+    inherit("maxlevel", &SoliderInfo::maxlevel);
+    inherit("item", &SoliderInfo::item);
+    inherit("xp", &SoliderInfo::xp);
+    inherit("animate", &SoliderInfo::animate);
 }
 
 // (base + value) * (percent + 100) / 100 in float, always computed.
@@ -180,5 +218,12 @@
     list.clear();
     CSection* section = table.GetSection(name);
     if (!section) return;
-    for (const CRecord* record = section->First(); record; record = section->Next()) list.push_back(ReadLevel(*record));
-}
+    for (const CRecord* record = section->First(); record; record = section->Next()) {
+        list.push_back(ReadLevel(*record));
+        // The level before is already complete, so a value can pass down through several levels. The
+        // first level has none before it and stays as its record gives it.
+        if (list.size() > 1 && record->ToString("inherit") == "true") {
+            InheritMissing(*record, list[list.size() - 2], list.back());
+        }
+    }
+}
